The scripted futures account rests on bare numbers that only comments keep right. The first bytes of its fixture records are spread over the getters, and nothing stops two records from getting the same one, which would hide an answer to the wrong query. The login handling picks texts by plain index, and the codes it accepts depend on how the messages are numbered. Please gather these facts where they can be read together, and have the build fail when records share a first byte, when the login request has a different number of texts, or when an order or payload-carrying query falls outside the accepted codes. Results at run time must stay as they are.

The record getters of ScriptedFuturesAccount each call ScriptedTrading::RawRecord with a literal seed. GetMaxOrderVolume uses 5, GetTradingAccount 9, GetInvestor 10, GetMarginRate 12, GetCommissionRate 13 and GetInstrument 14. The list getters use 6 and 60 for orders, 7 for trades, 8 and 80 for positions, and 16 for position details. That makes twelve records over ten functions.

The comment in GetMaxOrderVolume says why the numbers matter: they all differ, so a record returned for the wrong query shows in its first byte. Nothing enforces this. If somebody adds a getter or changes a seed and picks 14 for the position details, the file still compiles and the account still answers, but an instrument record and a position detail record then begin with the same byte. A check that looks at the first byte to tell the two apart no longer does so, and no failure points to it. To see which seeds are free, one has to read every getter.

The login branch of handleFutures has the same kind of weakness. It reads login->texts by index: 0 and 1 against the front's host and port, 0, 2 and 3 for the account key, and 2, 3 and 4 against the broker, investor and password. The meaning of each index has to be worked out from the constant it is compared with, and in the FTraderAccountID call there is no constant beside it at all. The request record declares five texts, and if that number changed, these lines would go on compiling with indexes that might no longer fit.

The third case is the return at the end of handleFutures. It accepts a code between THOSTTRADER_LOGOUT and THOSTTRADER_QRY_NOTICE, and the comment admits that this relies on the numbering. If an order or query code were renumbered outside that range, the account would start to answer false for it after clearing its error text, so the caller would get a failure without a reason.

I want all three facts in the anonymous namespace, in a form the compiler can check. For the seeds I use a ScriptedRecord enumeration that names each record and a constexpr table, SCRIPTED_SEEDS, that pairs each name with its seed. The getters then go through a small scriptedRecord template that takes the record's name and looks the seed up. No getter contains a seed any more, so a new record has to get its number in the table, next to the ones already in use.

Plain named constants would be shorter, but they would leave a gap. The compiler can only compare constants that somebody has put into a list, and a constant left out of that list would escape the check. With the table as the only source of seeds, a record that has a name but no row makes the row count differ from SCRIPTED_RECORD_COUNT, and scriptedSeedsInOrder returns false. The same function compares each row's record with its position, because scriptedRecord uses the record as an index and a swapped pair of rows would otherwise hand out the wrong seeds.

The second check, scriptedSeedsDiffer, compares every pair of rows and fails when two different records share a seed. It skips a row compared with itself by looking at the record name. That is sound because the order check has already shown that each name stands in exactly one row. Twelve rows mean 144 comparisons, which cost nothing worth mentioning at compile time and nothing at all at run time.

Another possibility is to derive the seed from the record's own value in the enumeration, which would make the seeds distinct by construction. I reject that because it would change the bytes the getters return. Tests probably compare whole records with RawRecord of the same numbers, so 5, 6, 60 and the others have to stay exactly as they are. The table keeps each number and only moves it.

As an example, take GetOrders. Today it builds two CThostFtdcOrderField records from the literals 6 and 60, so the first begins with bytes 6, 7, 8 and the second with 60, 61, 62. With the table, SCRIPTED_ORDER_1 has seed 6 and SCRIPTED_ORDER_2 has seed 60, and the vector has the same two records in the same order. GetTradingAccount likewise still begins with byte 9. Now take the mistake: a 14 in place of the 16 for position details builds without complaint today, while in the table it equals the instrument's seed and the static_assert stops the build.

For the login texts I name the five positions in an enumeration and assert that its count equals the number of elements in FTraderLoginRequest::texts. The comparisons and the key then read as host, port, broker and investor, and each name has the value of the index it replaces. A login with the right host and port but a wrong password therefore still reaches the same account, since the key uses only positions 0, 2 and 3. It still gets ok as false, and loggedIn follows ok. The assertion covers only the number of texts; if two of them changed places in the decoder, the build could not notice.

The range test becomes a constexpr function, scriptedAnswers, with the same two comparisons, and handleFutures returns its result. Because it is constexpr, I can assert at compile time that the two order codes and the five queries whose payload goes back to a pool lie inside the range. The file already uses these codes as case labels, so they are constant expressions. A logout still passes, as the lower bound is inclusive, and so does the notice query at the upper bound.

An explicit switch over every accepted code would avoid relying on the numbering altogether. However, it would have to name every query, including those that carry no payload, and a missing one would turn a success into a failure. I prefer to keep the range and check the codes that are already named here. This does not prove that no foreign code lies between the bounds, so the comment on the function has to keep saying that the numbering matters.

The new checks add no run-time branch. One thing to watch is that scriptedRecord does not test its argument: passing SCRIPTED_RECORD_COUNT would read past the table. That name exists only for the size check and no getter uses it, so I leave the helper simple. The element type is still chosen by each getter, so the name and the type have to be matched by the author, as the literal and the type are today.

The existing tests are the right guard for the run-time side, since every record and every login result must come out the same. If a test is extended later, it should pin the first byte of each record and the order of the two-record lists. The new rules need no test of their own: a duplicate seed, a missing row, a sixth login text or an order code outside the range all stop the compilation of this unit. The texts of the assertions should say which rule is broken, because they are all that the next person sees.

@@ -42,50 +42,149 @@
     }
 }
 
+// The records the scripted account answers with. Each has its row in SCRIPTED_SEEDS, in this order.
+enum ScriptedRecord : std::size_t {
+    SCRIPTED_MAX_ORDER_VOLUME,
+    SCRIPTED_ORDER_1,
+    SCRIPTED_ORDER_2,
+    SCRIPTED_TRADE,
+    SCRIPTED_POSITION_1,
+    SCRIPTED_POSITION_2,
+    SCRIPTED_TRADING_ACCOUNT,
+    SCRIPTED_INVESTOR,
+    SCRIPTED_MARGIN_RATE,
+    SCRIPTED_COMMISSION_RATE,
+    SCRIPTED_INSTRUMENT,
+    SCRIPTED_POSITION_DETAIL,
+    SCRIPTED_RECORD_COUNT
+};
+
+struct ScriptedSeed
+{
+    ScriptedRecord record;
+    unsigned char seed;
+};
+
+// Seed 5 fills a record with 5, 6, 7 and so on, wrapping from 255 to 0. The seeds all differ, so a
+// record returned for the wrong query shows in its first byte. Tests may expect these very bytes:
+// give a new record a free seed and leave the others alone.
+constexpr ScriptedSeed SCRIPTED_SEEDS[] = {
+    {SCRIPTED_MAX_ORDER_VOLUME, 5},
+    {SCRIPTED_ORDER_1, 6},
+    {SCRIPTED_ORDER_2, 60},
+    {SCRIPTED_TRADE, 7},
+    {SCRIPTED_POSITION_1, 8},
+    {SCRIPTED_POSITION_2, 80},
+    {SCRIPTED_TRADING_ACCOUNT, 9},
+    {SCRIPTED_INVESTOR, 10},
+    {SCRIPTED_MARGIN_RATE, 12},
+    {SCRIPTED_COMMISSION_RATE, 13},
+    {SCRIPTED_INSTRUMENT, 14},
+    {SCRIPTED_POSITION_DETAIL, 16},
+};
+
+// True when every record has its row at its own index, as scriptedRecord reads the table.
+constexpr bool scriptedSeedsInOrder()
+{
+    if (sizeof(SCRIPTED_SEEDS) / sizeof(SCRIPTED_SEEDS[0]) != SCRIPTED_RECORD_COUNT)
+        return false;
+    for (std::size_t i = 0; i < SCRIPTED_RECORD_COUNT; ++i) {
+        if (SCRIPTED_SEEDS[i].record != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scriptedSeedsDiffer()
+{
+    for (const ScriptedSeed& a : SCRIPTED_SEEDS) {
+        for (const ScriptedSeed& b : SCRIPTED_SEEDS) {
+            if (a.record != b.record && a.seed == b.seed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scriptedSeedsInOrder(), "one seed row per scripted record, in the order of ScriptedRecord");
+static_assert(scriptedSeedsDiffer(), "two scripted records share a seed");
+
+template <typename Raw>
+Raw scriptedRecord(ScriptedRecord record)
+{
+    return ScriptedTrading::RawRecord<Raw>(SCRIPTED_SEEDS[record].seed);
+}
+
+// Positions in FTraderLoginRequest::texts.
+enum ScriptedLoginText : std::size_t {
+    SCRIPTED_LOGIN_HOST,
+    SCRIPTED_LOGIN_PORT,
+    SCRIPTED_LOGIN_BROKER,
+    SCRIPTED_LOGIN_INVESTOR,
+    SCRIPTED_LOGIN_PASSWORD,
+    SCRIPTED_LOGIN_COUNT
+};
+static_assert(sizeof(FTraderLoginRequest::texts) / sizeof(std::string) == SCRIPTED_LOGIN_COUNT,
+              "a futures login has another number of texts");
+
+// Whether a logged-in account answers the code. A range test, which relies on the codes from logout
+// to the notice query being numbered without foreign codes between them. A logout passes too.
+constexpr bool scriptedAnswers(int code)
+{
+    return code >= THOSTTRADER_LOGOUT && code <= THOSTTRADER_QRY_NOTICE;
+}
+
+static_assert(scriptedAnswers(THOSTTRADER_ORDER_INSERT) && scriptedAnswers(THOSTTRADER_ORDER_ACTION),
+              "an order code is outside the answered range");
+static_assert(scriptedAnswers(THOSTTRADER_QRY_MAXORDERVOLUME) && scriptedAnswers(THOSTTRADER_QRY_INSTRUMENTMARGINRATE) &&
+                  scriptedAnswers(THOSTTRADER_QRY_INSTRUMENTCOMMISSIONRATE) &&
+                  scriptedAnswers(THOSTTRADER_QRY_INSTRUMENT) && scriptedAnswers(THOSTTRADER_QRY_SETTLEMENTINFO),
+              "a query code is outside the answered range");
+
 } // namespace
 
 void ScriptedFuturesAccount::GetMaxOrderVolume(CThostFtdcQueryMaxOrderVolumeField& out) const
 {
-    // Seed 5 fills the record with 5, 6, 7 and so on, wrapping from 255 to 0. The seeds in these
-    // getters all differ, so a record returned for the wrong query shows in its first byte.
-    out = ScriptedTrading::RawRecord<CThostFtdcQueryMaxOrderVolumeField>(5);
+    out = scriptedRecord<CThostFtdcQueryMaxOrderVolumeField>(SCRIPTED_MAX_ORDER_VOLUME);
 }
 void ScriptedFuturesAccount::GetTradingAccount(CThostFtdcTradingAccountField& out) const
 {
-    out = ScriptedTrading::RawRecord<CThostFtdcTradingAccountField>(9);
+    out = scriptedRecord<CThostFtdcTradingAccountField>(SCRIPTED_TRADING_ACCOUNT);
 }
 void ScriptedFuturesAccount::GetInvestor(CThostFtdcInvestorField& out) const
 {
-    out = ScriptedTrading::RawRecord<CThostFtdcInvestorField>(10);
+    out = scriptedRecord<CThostFtdcInvestorField>(SCRIPTED_INVESTOR);
 }
 void ScriptedFuturesAccount::GetMarginRate(CThostFtdcInstrumentMarginRateField& out) const
 {
-    out = ScriptedTrading::RawRecord<CThostFtdcInstrumentMarginRateField>(12);
+    out = scriptedRecord<CThostFtdcInstrumentMarginRateField>(SCRIPTED_MARGIN_RATE);
 }
 void ScriptedFuturesAccount::GetCommissionRate(CThostFtdcInstrumentCommissionRateField& out) const
 {
-    out = ScriptedTrading::RawRecord<CThostFtdcInstrumentCommissionRateField>(13);
+    out = scriptedRecord<CThostFtdcInstrumentCommissionRateField>(SCRIPTED_COMMISSION_RATE);
 }
 void ScriptedFuturesAccount::GetInstrument(CThostFtdcInstrumentField& out) const
 {
-    out = ScriptedTrading::RawRecord<CThostFtdcInstrumentField>(14);
+    out = scriptedRecord<CThostFtdcInstrumentField>(SCRIPTED_INSTRUMENT);
 }
 void ScriptedFuturesAccount::GetOrders(std::vector<CThostFtdcOrderField>& out) const
 {
-    // Two records, beginning with bytes 6 and 60, so both the count and the order can be checked.
-    out = {ScriptedTrading::RawRecord<CThostFtdcOrderField>(6), ScriptedTrading::RawRecord<CThostFtdcOrderField>(60)};
+    // Two records, each with a seed of its own, so both the count and the order can be checked.
+    out = {scriptedRecord<CThostFtdcOrderField>(SCRIPTED_ORDER_1),
+           scriptedRecord<CThostFtdcOrderField>(SCRIPTED_ORDER_2)};
 }
 void ScriptedFuturesAccount::GetTrades(std::vector<CThostFtdcTradeField>& out) const
 {
-    out = {ScriptedTrading::RawRecord<CThostFtdcTradeField>(7)};
+    out = {scriptedRecord<CThostFtdcTradeField>(SCRIPTED_TRADE)};
 }
 void ScriptedFuturesAccount::GetPositions(std::vector<CThostFtdcInvestorPositionField>& out) const
 {
-    out = {ScriptedTrading::RawRecord<CThostFtdcInvestorPositionField>(8), ScriptedTrading::RawRecord<CThostFtdcInvestorPositionField>(80)};
+    out = {scriptedRecord<CThostFtdcInvestorPositionField>(SCRIPTED_POSITION_1),
+           scriptedRecord<CThostFtdcInvestorPositionField>(SCRIPTED_POSITION_2)};
 }
 void ScriptedFuturesAccount::GetPositionDetails(std::vector<CThostFtdcInvestorPositionDetailField>& out) const
 {
-    out = {ScriptedTrading::RawRecord<CThostFtdcInvestorPositionDetailField>(16)};
+    out = {scriptedRecord<CThostFtdcInvestorPositionDetailField>(SCRIPTED_POSITION_DETAIL)};
 }
 std::wstring ScriptedFuturesAccount::GetSettlementInfo() const { return ScriptedTrading::SETTLEMENT_TEXT; }
 std::wstring ScriptedFuturesAccount::GetNotice() const { return ScriptedTrading::NOTICE_TEXT; }
@@ -163,15 +262,18 @@
 {
     if (code == THOSTTRADER_LOGIN) {
         const auto* login = static_cast<const FTraderLoginRequest*>(data);
-        if (login->texts[0] != ScriptedTrading::FUTURES_HOST || login->texts[1] != ScriptedTrading::FUTURES_PORT)
+        if (login->texts[SCRIPTED_LOGIN_HOST] != ScriptedTrading::FUTURES_HOST ||
+            login->texts[SCRIPTED_LOGIN_PORT] != ScriptedTrading::FUTURES_PORT)
             return false;
         // The account is created before the credentials are checked, so a failed login has a place
         // for its error text. The password is not part of the key: a wrong one for a logged-in
         // account finds that same account and logs it out.
         ScriptedFuturesAccount& account = m_accounts.FuturesData(
-            GlobalConfigHolder::FTraderAccountID(login->texts[0], login->texts[2], login->texts[3]));
-        const bool ok = login->texts[2] == ScriptedTrading::FUTURES_BROKER && login->texts[3] == ScriptedTrading::FUTURES_INVESTOR &&
-                        login->texts[4] == ScriptedTrading::FUTURES_PASSWORD;
+            GlobalConfigHolder::FTraderAccountID(login->texts[SCRIPTED_LOGIN_HOST], login->texts[SCRIPTED_LOGIN_BROKER],
+                                                 login->texts[SCRIPTED_LOGIN_INVESTOR]));
+        const bool ok = login->texts[SCRIPTED_LOGIN_BROKER] == ScriptedTrading::FUTURES_BROKER &&
+                        login->texts[SCRIPTED_LOGIN_INVESTOR] == ScriptedTrading::FUTURES_INVESTOR &&
+                        login->texts[SCRIPTED_LOGIN_PASSWORD] == ScriptedTrading::FUTURES_PASSWORD;
         account.loggedIn = ok;
         account.SetLastError(ok ? L"" : ScriptedTrading::BAD_LOGIN);
         return ok;
@@ -187,9 +289,7 @@
     if (code == THOSTTRADER_LOGOUT)
         account->loggedIn = false;
     account->SetLastError(L"");
-    // A range test, which relies on the codes from logout to the notice query being numbered
-    // without foreign codes between them. A logout passes too and returns true.
-    return code >= THOSTTRADER_LOGOUT && code <= THOSTTRADER_QRY_NOTICE;
+    return scriptedAnswers(code);
 }
 
 void ScriptedTraderLoop::SetHold(std::function<void(int code)> hold)
